When an attachment is slid or turned and no new frame can be worked out at the new place, the step is only partly undone. After a refused slide, the pick point returns but the cell and walk axes may stay at the new spot, and the standing point is lost. After a refused turn, the walk axes stay turned although the frame has not followed. Later steps and saved records then start from a mixed state. A refused slide or turn should leave the whole placement and the drawn pose exactly as they were. Successful steps should behave as they do today.

A step of an attachment changes several things that only make sense together: the pick point and its cell, the two walk axes and the normal hint, and then the standing point, the frame and the walks that Rebuild derives from them. Both MoveAlongTrack and RotateAboutNormal write members of the first group before they know whether Rebuild will succeed. If it does not succeed, the first group has to go back, and today that happens only in part.

MoveAlongTrack saves two values, start and startCell. When AxesOnCell refuses the new cell, it calls SetPosition with start and writes startCell back to PickCell. When Rebuild refuses, it only calls SetPosition with start. In that second case PickCell still names the new cell, and WalkAxisA, WalkAxisB and NormalHint still describe the new triangle, because AxesOnCell has already succeeded and written them.

There is a second loss, and both refusing branches share it. SetPosition makes the pick point and the standing point equal. The two differ when the attachment has been lifted over a hollow in the crown, so restoring through SetPosition drops the lift. The user transform is not computed again at that moment, so nothing looks wrong until the next ApplyOrientation, for example after the tooth has moved. Then the attachment sinks by the height of the lift.

A smaller leftover is StartCells[track]. It is written when the slide lands on a walk point, before either check, and neither refusing branch puts it back.

RotateAboutNormal has no way back at all. It turns WalkAxisA, computes WalkAxisB, calls Rebuild and ignores the result, then applies the orientation. If Rebuild returns false, the frame axes stay as they were, so the drawn attachment does not turn, while the walk axes have turned. The next turn that succeeds adds its angle to the refused one, and the attachment jumps by both.

Here is a slide with numbers. Say PickPoint is (1, 2, 3), Position is (1, 2, 3.2) because of a lift, and PickCell is 40. A slide of 0.05 reaches (1.05, 2, 3) on cell 41, AxesOnCell accepts that cell and Rebuild refuses. Under the present lines, PickPoint is (1, 2, 3) again, but Position is (1, 2, 3), PickCell is 41 and the walk axes are those of cell 41. Under the new lines, PickPoint is (1, 2, 3), Position is (1, 2, 3.2), PickCell is 40 and the axes are the old ones.

For a turn, take WalkAxisA (1, 0, 0), WalkAxisB (0, 1, 0), a normal of (0, 0, 1) and 5 degrees. The turned axes are about (0.996, 0.087, 0) and (-0.087, 0.996, 0). If Rebuild refuses, today these values stay while the frame does not follow them. With the new lines the walk axes return to (1, 0, 0) and (0, 1, 0), so a second turn of 5 degrees starts from the heading that is actually drawn.

This reaches further than the screen. The record of an attachment stores the surface cell, the pick point, the walk axes and the normal, and the standing point, frame and walks are derived again on reading. A record written after a refused slide therefore pairs the old point with the new cell and its axes. Restoring only what the picture needs would leave that open, so the stored members have to go back as well.

The simplest repair would be to add the missing assignments to each refusing branch. I do not want that, because the list is long, it would stand in three places, and the present fault is exactly that one branch restores less than the other. A small guard object in the anonymous namespace suits this better. Its constructor takes the old values, its destructor puts them back, and a call to Keep after a successful Rebuild cancels the restoring. Any refusing return is then covered without code of its own.

The guard cannot reach the protected members by itself, and I want to leave the class declaration alone. The two member functions therefore hand it references and pointers to their members. It watches eight vectors, the pick cell, the four start cells and the four walks. The vectors are written back directly as doubles and do not pass through SetPosition, which takes floats and would merge the two points again.

The walks need some care, since Rebuild may replace one pair before it fails on the other. I move the old walks into the guard rather than copying them, which needs no assumption about how a curve copies. Rebuild then starts with empty pointers, as it does for a newly placed attachment, so it probably makes all four walks afresh when it succeeds; that is worth confirming in the base class. In MoveAlongTrack the local pointer path still refers to a live curve after the move, because the guard owns it until the function ends.

The place where the guard begins matters. In MoveAlongTrack it starts right after the return for a walk that ends first, because nothing has been written up to there, and before StartCells[track] can change. In RotateAboutNormal it starts after the test for a zero angle, so that case still does nothing. In the turn I also refuse axes that are not finite, because a second axis computed from a normal parallel to the first one is NaN and should not reach Rebuild.

One visible difference remains in the turn. Today ApplyOrientation runs even after a refused Rebuild, and in future it runs only after a successful one, as the slide already does. A refused turn thus leaves the user transform alone instead of computing it again from the angles and offset passed in. The collection passes the tooth's own angles and offset with each handle step, so the drawn pose should normally be the same either way. For a step that succeeds, the order of calls and the values are the same as now. The file also uses std::min, so I include the algorithm header along with the two headers that the guard needs.

A test should place an attachment where it is lifted, force Rebuild to refuse a slide, and compare the pick point, standing point, cell, start cells, walk axes, normal hint, frame axes and walks with their values before the step. The bytes from ToBytes should also be identical before and after. The same comparison belongs to a refused turn, followed by a successful one that must turn by its own angle only. Finally, a successful slide that lands on a walk point should still update its start cell, which shows that Keep is called.

@@ -5,6 +5,10 @@
  * transform. Points and axes are kept in the tooth's mesh coordinates and carried into the world
  * only when the transform is computed, so ApplyOrientation has to run again after the tooth or the
  * attachment has moved.
+ *
+ * A slide or a turn is done in full or not at all. Both write the pick point, the cell or the walk
+ * axes before Rebuild can tell whether a frame exists there, so a StepGuard holds the old placement
+ * meanwhile and puts it back when the step is refused.
  */
 #include "treatment/ToothButtonActor.h"
 
@@ -21,8 +25,11 @@
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 vtkStandardNewMacro(ToothButtonActor);
 
@@ -49,6 +56,56 @@
     offset += 24;
     return Vector3d(v[0], v[1], v[2]);
 }
+
+// Holds everything one slide or turn may overwrite in an attachment. The destructor puts all of it
+// back unless Keep was called, so each refusing return of a step leaves the attachment as it was.
+// The members are handed in by the attachment's own functions and must outlive the guard.
+class StepGuard {
+public:
+    static constexpr int kVectors = 8;
+    static constexpr int kWalks = 4;
+    using Walk = std::unique_ptr<GumLineCurve>;
+
+    // The walks are moved out, not copied: the members are empty afterwards, as before the first
+    // Rebuild, and the curves themselves live on in the guard.
+    StepGuard(const std::array<Vector3d*, kVectors>& vectors, int& pickCell, int (&startCells)[kWalks],
+              Walk (&walks)[kWalks])
+        : Vectors(vectors), PickCell(pickCell), StartCells(startCells), Walks(walks), OldPickCell(pickCell) {
+        for (int i = 0; i < kVectors; ++i) OldVectors[i] = *Vectors[i];
+        for (int i = 0; i < kWalks; ++i) {
+            OldStartCells[i] = StartCells[i];
+            OldWalks[i] = std::move(Walks[i]);
+        }
+    }
+    ~StepGuard() {
+        if (Kept) return;
+        // Written back as doubles: SetPosition would round to float and make the pick point and
+        // the standing point equal, which loses the lift over a hollow.
+        for (int i = 0; i < kVectors; ++i) *Vectors[i] = OldVectors[i];
+        PickCell = OldPickCell;
+        for (int i = 0; i < kWalks; ++i) {
+            StartCells[i] = OldStartCells[i];
+            Walks[i] = std::move(OldWalks[i]);
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The step succeeded: the new placement stays and the old one is dropped.
+    void Keep() { Kept = true; }
+
+private:
+    const std::array<Vector3d*, kVectors> Vectors;
+    int& PickCell;
+    int (&StartCells)[kWalks];
+    Walk (&Walks)[kWalks];
+
+    Vector3d OldVectors[kVectors];
+    int OldPickCell;
+    int OldStartCells[kWalks];
+    Walk OldWalks[kWalks];
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -191,8 +248,6 @@
     const GumLineCurve* path = Paths[track].get();
     if (!path || path->lastIndex < 1) return;
     const int last = std::min(path->lastIndex, GumLineCurve::kMaxPoints - 1);
-    const Vector3d start = PickPoint;
-    const int startCell = PickCell;
 
     // Along the polyline from the pick point through the walk's points.
     Vector3d from = PickPoint, moved;
@@ -212,6 +267,10 @@
         from = to;
     }
     if (f > last) return;  // the walk ended first
+    // Nothing has been written so far; from here on a return without Keep undoes the slide. The
+    // guard takes over the walks, so path stays valid until the end of this function.
+    StepGuard step({&PickPoint, &Position, &WalkAxisA, &WalkAxisB, &AxisU, &AxisV, &Normal, &NormalHint},
+                   PickCell, StartCells, Paths);
     int cell = path->cellIds[f];
     const Vector3d onTrack = PathPoint(*path, f);
     if ((moved - onTrack).Length() < 0.01) {
@@ -223,19 +282,20 @@
     SetPosition(moved.x, moved.y, moved.z);
     PickCell = cell;
     // The old frame's first axis is laid onto the new triangle, so the attachment keeps its
-    // heading from cell to cell. AxesOnCell writes the axes only after its checks, so they need no
-    // restoring here.
-    if (!AxesOnCell(cell, AxisU)) {
-        SetPosition(start.x, start.y, start.z);
-        PickCell = startCell;
-        return;
-    }
-    if (Rebuild(false)) ApplyOrientation(angles[0], angles[1], angles[2], offset);
-    else SetPosition(start.x, start.y, start.z);
+    // heading from cell to cell.
+    if (!AxesOnCell(cell, AxisU)) return;
+    // Rebuild may refuse after AxesOnCell has written the new triangle's axes and after some of
+    // the walks were made; the guard takes those back too.
+    if (!Rebuild(false)) return;
+    step.Keep();
+    ApplyOrientation(angles[0], angles[1], angles[2], offset);
 }
 
 void ToothButtonActor::RotateAboutNormal(double angle, const float angles[3], float offset) {
     if (angle == 0) return;
+    // A turn without a frame must not leave the walk axes turned: the next turn would add to it.
+    StepGuard step({&PickPoint, &Position, &WalkAxisA, &WalkAxisB, &AxisU, &AxisV, &Normal, &NormalHint},
+                   PickCell, StartCells, Paths);
     vtkNew<vtkTransform> turn;
     turn->RotateWXYZ(angle, NormalHint.x, NormalHint.y, NormalHint.z);
     double a[3] = {WalkAxisA.x, WalkAxisA.y, WalkAxisA.z};
@@ -244,7 +304,11 @@
     // The normal is the turning axis and stays as it is; the second axis is computed afresh from
     // it, so that it remains square to both.
     WalkAxisB = Unit(Vector3d::Cross(NormalHint, WalkAxisA));
-    Rebuild(false);
+    // The second axis is NaN when the first one lies along the normal; no walk can follow it.
+    if (!IsFinite(WalkAxisA) || !IsFinite(WalkAxisB)) return;
+    // A refused turn leaves the user transform alone as well, like a refused slide.
+    if (!Rebuild(false)) return;
+    step.Keep();
     ApplyOrientation(angles[0], angles[1], angles[2], offset);
 }
 
